The router compares literal path segments in their percent-encoded form but decodes placeholder values. A request for "/api/brand/l%69st" is therefore taken for a brand whose id is "list", or finds no endpoint if no placeholder template fits. Percent-encoding a character in a literal segment should not change which endpoint a path belongs to. Placeholder values must keep the decoding they have now.

Match splits the path on '/' and uses the resulting segments as they arrive, still percent-encoded. Decoding happens only at the end, when a segment that belongs to a placeholder goes through sn::PercentDecode on its way into request.params. So one path is read in two ways: the choice of route uses the encoded text, and the placeholder values use the decoded text. A client that encodes an ordinary letter sends an equivalent path, but it can get a different endpoint.

The comment above Match gives a good example: on "/api/brand/list", a ".../list" template scores 4 and beats ".../:id", which scores 3. With "/api/brand/l%69st" the last segment is "l%69st", which differs from "list", so the ".../list" template is out. The ".../:id" template still fits with 3 literals, and the request ends up with id set to "list". That is precisely the confusion the literal count is meant to prevent. If the segments are decoded first, the last one is "list", the literal template scores 4 again, and no id is filled in. Where an encoded literal has no placeholder template to fall back on, the path currently finds no route, and it will now find the one it names.

I want to decode each segment once, before any route is compared, and use the same strings for the placeholder values. Decoding inside the comparison would also work, but it would repeat the work for each route and leave a second decoding step at the end that could drift from the first. Decoding the whole path before splitting would be wrong: "/api/brand/a%2Flist" would gain a segment, whereas today it has four and yields the id "a/list". Splitting first keeps that result, because an encoded slash stays inside its segment.

The decoding must pass false for plus_as_blank, as the present call does, so an id written "a+b" remains "a+b". A '%' without two hex digits after it is left alone by PercentDecode, so a malformed literal still differs from the template. Decoding exactly once also matters: "%2541" has to become "%41" and not "A", so the placeholder loop must take the segment without decoding it again. The path field of ApiRequest is still built from the path argument, so it stays as received. I assume that the templates themselves contain no percent-encoded literals, which is probably so but worth checking in the endpoint table.

The service passes the path of each incoming request to Match, so the corrected choice of endpoint reaches real requests directly. A test should pin that an encoded letter in a literal segment gives the same key as the plain path, with no placeholder value. It should also pin that "%2F" in an id yields a slash without changing the route, that '+' in an id survives, and that "%2541" is decoded only once.

@@ -24,6 +24,17 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// The segments of a request path, each percent-decoded once. The path is split before it is
+// decoded, so an encoded slash ("%2F") stays inside its segment and does not start a new one. A '+'
+// is kept, since it stands for a blank only in a query.
+std::vector<std::string> DecodedSegments(std::string_view path) {
+  std::vector<std::string> segments = Split(path, '/');
+  for (std::string& segment : segments) {
+    segment = sn::PercentDecode(segment, false);
+  }
+  return segments;
 }
 
 }  // namespace
@@ -76,8 +87,11 @@
 // not match a 4-segment template. Among matches, only a strictly higher literal count replaces
 // best, so a tie goes to the route with the smaller key. For example, on "/api/brand/list" a
 // ".../list" template scores 4 and beats ".../:id", which scores 3.
+//
+// Literals are compared with the decoded segments, so "/api/brand/l%69st" is the brand list as
+// well, not brand "list".
 std::optional<ApiRequest> Router::Match(std::string_view path, std::string_view query) const {
-  std::vector<std::string> segments = Split(path, '/');
+  const std::vector<std::string> segments = DecodedSegments(path);
   const Route* best = nullptr;
   int best_literals = -1;
   for (const Route& route : routes_) {
@@ -99,8 +113,8 @@
   ApiRequest request{.key = best->key, .path = std::string(path), .query = ParseQuery(query)};
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (best->segments[i].starts_with(':')) {
-      request.params.emplace_back(best->segments[i].substr(1),
-                                  sn::PercentDecode(segments[i], false));
+      // Already decoded; decoding again would turn "%2541" into "A" instead of "%41".
+      request.params.emplace_back(best->segments[i].substr(1), segments[i]);
     }
   }
   return request;
